Many RegexMatcher checks only count matches or swap them for a fixed character, so a match of the wrong length, or in the wrong place, can still pass. The find bar, the module search and the remark cut all rely on the exact text matched. The tests should pin down which characters each match covers: under the ignore-case, multi-line and global flags, for empty matches, for character classes, for greedy, lazy and alternative patterns, around invalid UTF-8 bytes, and for wildcard texts turned into patterns. Existing checks stay, and the matcher's behaviour does not change.

The weakness is in what these tests observe. `MatchCount` returns a number, and that number says nothing about where a match begins or ends. The check that "快速取文本" gives 1 would still hold if the match covered one character too many or too few. The same is true of "A.C" giving 1 for the wildcard text a.c, and of the two bytes "\xFF\xFE" giving 3 for the empty pattern.

The `ReplaceAll` checks are stronger, but a fixed replacement still hides the matched text. The clearest case is the pattern x* on "axxb", which is expected to give "-a--b-". The comment explains the double dash as one match of xx followed by an empty match before b. However, two separate matches of a single x, with no empty match before b, would produce the same string. The check therefore cannot tell the intended behaviour from a wrong one.

Boundaries matter to the program. The find bar, the module search and the remark cut all match through this class, and a replacement with a wrong extent would damage text even when the count is right. I want the tests to state the extent directly.

`ReplaceAll` already offers what I need. In a replacement, `$&` stands for the match, so replacing with "[$&]" returns the whole subject with every match in brackets. An empty match appears as an empty pair of brackets. I put this in a small helper, `MarkMatches`, so that each expectation reads as the subject with its matches drawn in.

With the helper, "axxb" under x* must give "[]a[xx][]b[]". The wrong behaviour described above would give "[]a[x][x]b[]", so the two cases no longer look the same. In the same way "取文" must give "[]取[]文[]", which shows that an empty match never lands between the bytes of one character.

I considered adding a method to the matcher that returns positions. That would extend the public interface only to serve tests, and byte offsets into UTF-8 text are hard to read in an expectation. Bracketed text needs no production change and goes through the same `ReplaceAll` that callers use. The cost is that a subject containing brackets would be ambiguous, so I keep brackets out of the new subjects.

The helper depends on `$&` and on the replacement path working. If `$&` broke, many of the new checks would fail together, which is noisy but not misleading. I also keep the existing counts and fixed replacements as they are, so `MatchCount` is still checked on its own.

For the flags, I want one test in which each flag changes the marked places. With ignore case off, only the lower-case word in "ABC abc Abc" is marked. With multi-line off, ^x marks the first x of "x\nx" and x$ marks the last one, so each anchor is tied to its own end of the subject. With multi-line on, ^x$ has to pick whole lines, including one that ends in a carriage return and line feed, and has to pass over a line reading xy.

Global off has an edge case of its own. The first match is the leftmost one even when it is empty, so x* on "axxb" must mark only the position before a and leave xx alone. Someone could easily expect the first visible run of x instead, so the comment in the test says why that is wrong.

Zero-width assertions belong with the empty matches, because the search has to move on after each of them without skipping or repeating a place. A word boundary on "ab cd" is expected at the start and end of both words, and a lookahead for a marks the three positions before an a in "banana". I also cover .* on an empty subject and on "abc", where the empty match at the end follows the full one.

For the classes, the documented rule is that \w, \d and \s are ASCII only and that a dot stops at a carriage return or line feed. A full-width space, written as its three bytes to keep it visible in the source, has to end a run of \s. The negated class \W has to take 取 whole, because splitting it would put a bracket inside the character. I keep the bytes in separate literals, since a hexadecimal escape would otherwise swallow a following letter such as b.

Match choice needs a separate test, since counts are weakest there. The pattern a+ on "baaab" takes the whole run, while a+? takes one a at a time. The first alternative that fits wins, so a|ab leaves each b of "abab" outside its match, but an earlier position still beats an earlier alternative. Matches also do not overlap, so aa finds two matches in five a's and leaves the last one over.

Invalid UTF-8 is documented never to match. For the empty pattern, the marks must fall before, between and after the two bad bytes. For .+, a stray byte between "ab" and "取c" has to split the run in two and stay unmarked, with its value unchanged. A truncated character before a plain b must not pull its bytes into that match either.

For wildcards, the marks show what * and ? take once converted. The text *.ec on two lines must stop at the line break and leave the x of "lib.ecx" outside, which also shows that the pattern is not anchored. The text a?b|c must accept "ab" and "axb", refuse "axxb" and still find c as its own alternative. All of these expectations follow from the documented rules and the existing checks, so I expect them to hold without touching the matcher, though the suite still has to be run to confirm that.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ec {
 namespace {
+
+// `text` with each match of `m` put in brackets, so that a check sees where a match starts and ends
+// and not only that there is one. An empty match shows as [].
+std::string MarkMatches(RegexMatcher& m, std::string_view text) {
+  return m.ReplaceAll(text, "[$&]");
+}
 
 TEST(RegexMatcher, DefaultsIgnoreCaseMultiLineAndGlobal) {
   RegexMatcher m;
@@ -47,6 +54,29 @@
   ASSERT_TRUE(m.CreateMatcher("a"));
   EXPECT_EQ(m.MatchCount("banana"), 3);
   EXPECT_EQ(m.ReplaceAll("banana", "o"), "bonono");
+}
+
+TEST(RegexMatcher, FlagsDecideWhereTheMatchesLie) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.CreateMatcher("abc"));
+  EXPECT_EQ(MarkMatches(m, "abc xABCx"), "[abc] x[ABC]x");
+  ASSERT_TRUE(m.CreateMatcher("abc", false, true, true));
+  EXPECT_EQ(MarkMatches(m, "ABC abc Abc"), "ABC [abc] Abc");
+
+  // With multi-line on, whole lines match, and the line breaks stay outside the match.
+  ASSERT_TRUE(m.CreateMatcher("^x$"));
+  EXPECT_EQ(MarkMatches(m, "x\r\nX\nxy\nx"), "[x]\r\n[X]\nxy\n[x]");
+  // With multi-line off, ^ is the very start and $ the very end.
+  ASSERT_TRUE(m.CreateMatcher("^x", true, false, true));
+  EXPECT_EQ(MarkMatches(m, "x\nx"), "[x]\nx");
+  ASSERT_TRUE(m.CreateMatcher("x$", true, false, true));
+  EXPECT_EQ(MarkMatches(m, "x\nx"), "x\n[x]");
+
+  ASSERT_TRUE(m.CreateMatcher("a.", true, true, false));
+  EXPECT_EQ(MarkMatches(m, "banana"), "b[an]ana");
+  // The first match of x* is the empty one before a, not the later xx.
+  ASSERT_TRUE(m.CreateMatcher("x*", true, true, false));
+  EXPECT_EQ(MarkMatches(m, "axxb"), "[]axxb");
 }
 
 TEST(RegexMatcher, EmptyMatchesCountAndMoveOnByOneCharacter) {
@@ -63,6 +93,18 @@
   // After xx at positions 1–2, an empty match is still taken at position 3 before b, which gives
   // the doubled dash.
   EXPECT_EQ(m.ReplaceAll("axxb", "-"), "-a--b-");
+  // The marks show that the two dashes are xx and an empty match, not one x each.
+  EXPECT_EQ(MarkMatches(m, "axxb"), "[]a[xx][]b[]");
+  EXPECT_EQ(MarkMatches(m, "取文"), "[]取[]文[]");
+  ASSERT_TRUE(m.CreateMatcher(".*"));
+  EXPECT_EQ(MarkMatches(m, ""), "[]");
+  EXPECT_EQ(MarkMatches(m, "abc"), "[abc][]");
+
+  // Assertions take no characters, and each place where they hold matches once.
+  ASSERT_TRUE(m.CreateMatcher("\\b"));
+  EXPECT_EQ(MarkMatches(m, "ab cd"), "[]ab[] []cd[]");
+  ASSERT_TRUE(m.CreateMatcher("(?=a)"));
+  EXPECT_EQ(MarkMatches(m, "banana"), "b[]an[]an[]a");
 }
 
 TEST(RegexMatcher, EcmaScriptLikeClassesAndEscapes) {
@@ -82,6 +124,47 @@
   EXPECT_EQ(m.MatchCount("a\n"), 2);
   ASSERT_TRUE(m.CreateMatcher("取.*本"));
   EXPECT_EQ(m.MatchCount("快速取文本"), 1);
+}
+
+TEST(RegexMatcher, ClassesTakeWholeCharacters) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.CreateMatcher("\\w+"));
+  EXPECT_EQ(MarkMatches(m, "ab_1 取 c"), "[ab_1] 取 [c]");
+  ASSERT_TRUE(m.CreateMatcher("\\W"));
+  EXPECT_EQ(MarkMatches(m, "a取b"), "a[取]b");
+  ASSERT_TRUE(m.CreateMatcher("\\d"));
+  EXPECT_EQ(MarkMatches(m, "１2"), "１[2]");
+  // The three bytes are a full-width space, which is no \s.
+  ASSERT_TRUE(m.CreateMatcher("\\s+"));
+  EXPECT_EQ(MarkMatches(m, "a \t" "\xE3\x80\x80" "b\r\n"), "a[ \t]" "\xE3\x80\x80" "b[\r\n]");
+  // A run of dots ends at the line break; [^] takes the line break as well.
+  ASSERT_TRUE(m.CreateMatcher(".+"));
+  EXPECT_EQ(MarkMatches(m, "a取\r\n文b"), "[a取]\r\n[文b]");
+  ASSERT_TRUE(m.CreateMatcher("[^]"));
+  EXPECT_EQ(MarkMatches(m, "取\n"), "[取][\n]");
+  ASSERT_TRUE(m.CreateMatcher("\\u53D6"));
+  EXPECT_EQ(MarkMatches(m, "快速取文本"), "快速[取]文本");
+}
+
+TEST(RegexMatcher, LeftmostMatchWinsAndMatchesDoNotOverlap) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.CreateMatcher("a+"));
+  EXPECT_EQ(MarkMatches(m, "baaab"), "b[aaa]b");
+  ASSERT_TRUE(m.CreateMatcher("a+?"));
+  EXPECT_EQ(MarkMatches(m, "baaab"), "b[a][a][a]b");
+
+  // At one position the first alternative that fits wins, even when a later one is longer.
+  ASSERT_TRUE(m.CreateMatcher("a|ab"));
+  EXPECT_EQ(MarkMatches(m, "abab"), "[a]b[a]b");
+  ASSERT_TRUE(m.CreateMatcher("ab|a"));
+  EXPECT_EQ(MarkMatches(m, "aba"), "[ab][a]");
+  // An earlier position still comes before an earlier alternative.
+  ASSERT_TRUE(m.CreateMatcher("b|a", true, true, false));
+  EXPECT_EQ(MarkMatches(m, "ab"), "[a]b");
+
+  ASSERT_TRUE(m.CreateMatcher("aa"));
+  EXPECT_EQ(m.MatchCount("aaaaa"), 2);
+  EXPECT_EQ(MarkMatches(m, "aaaaa"), "[aa][aa]a");
 }
 
 TEST(RegexMatcher, CutsTheRemarkSection) {
@@ -161,6 +244,13 @@
   // Each invalid byte steps as one character, so the empty pattern matches at 0, 1 and 2, giving
   // 3.
   EXPECT_EQ(m.MatchCount("\xFF\xFE"), 3);
+  EXPECT_EQ(MarkMatches(m, "\xFF\xFE"), "[]\xFF[]\xFE[]");
+
+  // Invalid bytes are part of no match: they split a run of dots and come back as they were.
+  ASSERT_TRUE(m.CreateMatcher(".+"));
+  EXPECT_EQ(MarkMatches(m, "ab\xFF" "取c"), "[ab]\xFF" "[取c]");
+  ASSERT_TRUE(m.CreateMatcher("b"));
+  EXPECT_EQ(MarkMatches(m, "b\xE5\x8F" "b"), "[b]\xE5\x8F" "[b]");
 }
 
 TEST(RegexMatcher, MovedMatcherKeepsItsPattern) {
@@ -191,6 +281,16 @@
   EXPECT_EQ(m.MatchCount("abc"), 0);
   // The escaped dot needs a real dot, and the default ignore case lets A.C match.
   EXPECT_EQ(m.MatchCount("A.C"), 1);
+  EXPECT_EQ(MarkMatches(m, "abc A.C"), "abc [A.C]");
+
+  // * takes as much of the line as it can, and the pattern is not anchored.
+  ASSERT_TRUE(m.CreateMatcher(WildcardToPattern("取*本")));
+  EXPECT_EQ(MarkMatches(m, "快速取文本本x"), "快速[取文本本]x");
+  ASSERT_TRUE(m.CreateMatcher(WildcardToPattern("*.ec")));
+  EXPECT_EQ(MarkMatches(m, "main.ec\r\nlib.ecx"), "[main.ec]\r\n[lib.ec]x");
+  // ? takes one character or none, and c is an alternative of its own.
+  ASSERT_TRUE(m.CreateMatcher(WildcardToPattern("a?b|c")));
+  EXPECT_EQ(MarkMatches(m, "ab axb axxb c"), "[ab] [axb] axxb [c]");
 }
 
 }  // namespace
